A region text with damaged entries is loaded without any sign of it, and the selectors then offer blank rows. When a loaded text contains places without a name, the log should say which top-level entry is affected and how many there are. Lookup results must stay as they are.

The loop in fromText appends whatever toEntry returns and then hands back the tree. By the contract of fromText, positions are kept even for damaged entries, so a broken place stays in the tree as an entry with an empty name. That is right for selectors, which address entries by index, but nothing in this loop reports it. The blank row first shows up in a combo box, far from the text that caused it.

Take the text [{"p":"甲","c":[{"p":"乙","c":[]},{"c":[]}]}]. Today it gives one top-level entry with two children, the second of them unnamed, and the loop logs nothing. With the check in place the tree is the same, and one warning names entry 0, "甲", with a count of 1. For [{"p":"甲","c":[]}] the count is 0 and the loop stays silent. If a top-level node is itself unnamed, it counts as well. Its name is then printed as an empty string, so the index is what identifies it.

I could warn inside toEntry at the moment a node turns out to be broken. However, it would need the position passed down through the recursion, and a badly damaged province could produce a warning for each of its counties. Counting on the finished entry keeps toEntry a plain conversion and limits the output to one line per top-level entry. It also covers every cause of an empty name, whether the node is not an object or "p" is missing or empty. The cost is one extra walk over each entry per parse, which matters little because shared() parses only once.

A test should expect the warning for the damaged text with QTest::ignoreMessage and still check that both children keep their positions. A second case should pin down that a clean text gives no such warning. It still has to be checked that the built-in text has no unnamed places, since otherwise the first use of the shared tree would log them, which would be a finding about the data.

@@ -46,6 +46,16 @@
     return entry;
 }
 
+// Number of places without a name in this entry, the entry itself included. Damaged nodes keep
+// their slot as such places, and a selector shows them as blank rows.
+int unnamedPlaces(const RegionEntry& entry)
+{
+    int count = entry.name.isEmpty() ? 1 : 0;
+    for (const RegionEntry& child : entry.children)
+        count += unnamedPlaces(child);
+    return count;
+}
+
 } // namespace
 
 const RegionTree& RegionTree::shared()
@@ -80,8 +90,16 @@
     tree.m_entries.reserve(root->count());
     // Top-level nodes start at level 1, so provinces are level 1, cities level 2 and counties
     // level 3.
-    for (int i = 0; i < root->count(); ++i)
-        tree.m_entries.append(toEntry(root->child(i), 1));
+    for (int i = 0; i < root->count(); ++i) {
+        const RegionEntry entry = toEntry(root->child(i), 1);
+        // One line per top-level entry, so a badly damaged province does not flood the log.
+        const int unnamed = unnamedPlaces(entry);
+        if (unnamed > 0) {
+            qCWarning(lcRefdata) << "region tree entry" << i << entry.name
+                                 << "has unnamed places:" << unnamed;
+        }
+        tree.m_entries.append(entry);
+    }
     return tree;
 }
 
